A member's request waits for the callbacks to be taken back, but when that wait runs out the request goes ahead anyway, although its answer may never reach the member. Refuse such a request, and tell the member why, so that it can try again.

`ask` waits on `mChanged` for up to `CALLBACKS_WAIT`, which is 2 s, until `mHolder == MEMBERS`. It ignores the result of `wait_for`, so a wait that times out looks the same as one that succeeds, and the code goes straight on to `admit`. If another program still has the callbacks, the service will probably send the answer to that program. The member then waits for an answer that does not come, and the request probably keeps one of the four places that `MAX_IN_FLIGHT` allows each member.

The predicate form of `wait_for` returns the final value of the predicate, so testing that result is enough and no new state is needed. I prefer this to a longer wait, which would only hold up the member's thread for longer and would still end in the same doubt. The protocol already has `REFUSED`, a string that says why a request was not made, so members need no new message. Returning true after the refusal matters, because false from `onTransact` closes the connection, and the member has done nothing wrong.

Suppose a member sends serial 7 while `mHolder` stays `ANOTHER` for the whole wait. Today the request reaches `admit` after 2 s as if the callbacks were back. With the check, the member gets "another program still has the callbacks; the request waited 2 s and was not made", and `admit` is not called. If `mHolder` is `NOBODY`, for example because the installation keeps failing, the text begins with "the callbacks are still not installed". If the callbacks come back after 300 ms, the predicate is true and the request goes on to `admit` as before.

The refusal comes before `admit`, so a request that `admit` would also have refused now gets the reason about the callbacks if the wait ran out. A loss of the callbacks that the host has not yet noticed still slips through, since `mHolder` only records what the host has seen. A test should keep the callbacks away for longer than 2 s, then check that the member gets one `REFUSED`, that the service sees no request, and that the same serial is accepted once the callbacks are back.

@@ -27,7 +27,10 @@
  */
 constexpr auto TAKE_BACK_WAIT = 300ms;
 
-/** A request waits so long for the callbacks to be taken back. */
+/**
+ * A request waits so long for the callbacks to be taken back. It is refused then, since its answer
+ * would not come here.
+ */
 constexpr auto CALLBACKS_WAIT = 2s;
 
 /** Code of the method of IModemResponse that answers a request; 0 when there is none. */
@@ -213,7 +216,15 @@
         if (member == mMembers.end()) {
             return false;
         }
-        mChanged.wait_for(guard, CALLBACKS_WAIT, [this] { return mHolder == MEMBERS; });
+        if (!mChanged.wait_for(guard, CALLBACKS_WAIT, [this] { return mHolder == MEMBERS; })) {
+            const std::string reason = mHolder == ANOTHER
+                                               ? "another program still has the callbacks"
+                                               : "the callbacks are still not installed";
+            tell(member->second, REFUSED,
+                 Text(reason + "; the request waited " + std::to_string(CALLBACKS_WAIT.count()) +
+                      " s and was not made"));
+            return true;  // the member may try again
+        }
         if (!admit(member->second, {answer, serial})) {
             return true;
         }
